The read-only own files test can report the wrong reason or miss a change to the user's file. It reads `errno` in the same expression that reopens the file, so the reason may not be the one the save left. It counts a file as kept when the text matches, even if its read-only permission has gone. The settings notice is built from a fixed error, not from the failed settings save, and its once-a-run promise goes unchecked. The test should report the save's own error, hold both text and permission, and confirm that repeated settings failures give one notice.

The loop clears `errno`, calls the writer, and then builds the whole result line in one expression. That expression both compares `errno` with `EACCES` and calls `textOf(w.file)`, which opens the file. C++ does not fix the order in which the operands of these overloaded `+` operators are evaluated, so the file may be opened before `errno` is read. Even in the favourable order, string work can run between the save and the comparison, and a library call may set `errno` although it succeeds.

Suppose a save answers false with `errno` at `EACCES`, but the file has vanished. If `textOf` runs first, its failed open probably leaves `ENOENT`, and the line says "refused" where the writer did report the permission. With the value copied into `error` in the statement after the save, the same case reads "refused for the permission, the file replaced", which points at the real fault. I also make the path string before the save, so that no temporary string is destroyed between the call and the copy.

The second weakness is what counts as kept. The file is set to 0444, but afterwards only its text is compared with "kept". Take a writer that changes the mode to 0644, then fails and leaves the text alone: the present line still ends in ", the file kept", although the user's protection is gone. The new `fateOf` checks the text first and then compares `testing::modeOf` with 0444, so the same writer gives "the file's permission changed" and the expected text no longer matches. `modeOf` already comes with the temporary folder helper and returns the permission bits, so I need no `stat` code here.

The third weakness is the link between the save and the notice. The test calls `reportSettingsNotSaved(base, EACCES)` whatever the settings save left behind. If that save failed with `ENOENT`, the notice would still be built for a permission error. I keep the settings writer's value in `settingsError` and pass that on. With the program behaving as the present expectation demands, the value is `EACCES`, so the notice text stays as it is.

I recognise the settings writer by comparing its file with `Module8::SettingsFile(base)`, not by its place in the array, so reordering the writers cannot attach another writer's error to the notice. Calling `KeepSettings` would exercise saving and telling together, but it takes the program folders and may merge with another copy's file. That is a broader path than the one this test is about, so I stay with `SaveSettings` and the explicit report.

The comment beside the report says the notice is given once a run, yet the test reports once and looks at the last box. Two boxes would pass unnoticed. I report the same failure twice and put the number of boxes shown into the result, where the expected value is 1. The program context keeps a `SettingsFailureTold` flag for this purpose, and the test runs in a fresh `ScopedContext`, so the first report should show its box and the second should show none. The count covers every box in the test's ports, so a writer that opened a box of its own would fail the test too; I think that is right, because these writers answer with a bool.

I split the wording into two small functions, `outcomeOf` for the answer and its error and `fateOf` for the file. The nested conditionals already mix two questions, and a third state for the permission would make them hard to read. The phrases for the existing outcomes stay the same, so the four expected writer lines need no change.

The test should pin down the four refusals with text and mode intact, exactly one notice after two reports, and the notice's text built from the settings save's own error. The function still returns one string for the outer comparison, so a mismatch shows all the results together. The skip when the permission-bound run is not possible keeps its place and its reason.

@@ -34,6 +34,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a save ended: its answer and, when it refused, the errno it left.
+std::string outcomeOf(bool saved, int error)
+{
+    if (saved) return "saved";
+    return error == EACCES ? "refused for the permission" : "refused";
+}
+
+// What became of the user's file: it is kept when both its text and its
+// read-only permission are as the user left them.
+std::string fateOf(const fs::path& p)
+{
+    if (textOf(p) != "kept") return "the file replaced";
+    return testing::modeOf(p) == 0444 ? "the file kept" : "the file's permission changed";
+}
+
 // Root may write any file: when the tests run as root, the user is
 // "nobody", in a child process.
 TEST(ReadOnlyOwnFiles, EveryWriterKeepsTheUsersFileAndTheSettingsNoticeSaysWhy)
@@ -61,17 +76,25 @@
             {"selection", base / "locked.qsf", [&](const std::string& p) { return selection.SaveToFile(p); }},
         };
         std::string lines;
+        int settingsError = 0;
         for (const Writer& w : writers) {
+            const std::string path = w.file.string();
             std::ofstream(w.file) << "kept";
             fs::permissions(w.file, fs::perms(0444));
             errno = 0;
-            const bool saved = w.save(w.file.string());
-            lines += std::string(w.what) + ": " + (saved ? "saved" : errno == EACCES ? "refused for the permission" : "refused") +
-                     (textOf(w.file) == "kept" ? ", the file kept" : ", the file replaced") + "\n";
+            const bool saved = w.save(path);
+            // Taken at once: looking at the file may set errno anew.
+            const int error = errno;
+            if (w.file == Module8::SettingsFile(base)) settingsError = error;
+            lines += std::string(w.what) + ": " + outcomeOf(saved, error) + ", " + fateOf(w.file) + "\n";
         }
-        // The notice the exit gives (once a run) when the settings are not saved.
-        reportSettingsNotSaved(base, EACCES);
-        std::string notice = ports.messageBoxes.shown.empty() ? "none" : ports.messageBoxes.shown.back().text;
+        // The notice the exit gives when the settings are not saved, for the
+        // error that save left; a second report in the same run shows none.
+        reportSettingsNotSaved(base, settingsError);
+        reportSettingsNotSaved(base, settingsError);
+        const auto& shown = ports.messageBoxes.shown;
+        lines += "notices: " + std::to_string(shown.size()) + "\n";
+        std::string notice = shown.empty() ? "none" : shown.back().text;
         const std::string b = base.string() + "/";
         for (size_t at; (at = notice.find(b)) != std::string::npos;) notice.replace(at, b.size(), "~/");
         for (size_t at; (at = notice.find("\r\n\r\n")) != std::string::npos;) notice.replace(at, 4, " | ");
@@ -82,6 +105,7 @@
                     "palette: refused for the permission, the file kept\n"
                     "kernel: refused for the permission, the file kept\n"
                     "selection: refused for the permission, the file kept\n"
+                    "notices: 1\n"
                     "notice: Undo steps and settings cannot be saved. | ~/tqStart.up is read-only\n");
 }
 
